When a walk fails because lstHabilitadas holds the wrong ports, or because cboRes no longer holds the board's rooms, the report shows the two lists but not the board calls behind them. The reader has to dig through the trace to learn whether the board enabled, created or deleted anything in that step. Both reports should also show those calls with their outcomes, or say that there were none.

Both checks end in a bare `differ` call. `differ` names the first difference between two string lists together with what surrounds it, but it knows nothing of the board. For lstHabilitadas, the expected list is partly built from the step's calls: a port is appended when a `ConferenceEnablePort` call has result 0 and at least two arguments. When the lists disagree, the report leaves out the very calls that decided the expectation. The comparison of `boardRooms` with `rooms` has the same gap, because a creation or deletion in that step is the first thing to look at.

Suppose lstHabilitadas held [3], the board saw `ConferenceEnablePort(7, 5) = 2`, and the window listed port 5 anyway. The expected list stays [3] and the actual one is [3, 5]. Today the report shows only that 5 is unexpected, which reads the same whether the board answered with an error, refused the call or was never asked. With the change, the same detail ends with a heading for the `ConferenceEnablePort` calls of the step and the line `ConferenceEnablePort(7, 5) = 2` below it. If the handler made no such call, "(none)" stands there instead. For the rooms, a line such as `DeleteConference(1, 2) raised` under a mismatch shows at once that a refused deletion is involved, while "(none)" tells the reader to look at something other than creating or deleting a room.

I want the calls as the trace prints them, so I use `call.line` and do not rebuild the text from the parsed parts. That keeps the arguments, the result and a trailing "raised", including anything the parser does not interpret. I filter by operation instead of printing the whole step, since a step that starts or stops the driver probably makes many calls that have nothing to do with either list. An explicit "(none)" is better than leaving the section out, because the absence of a call is itself the finding.

Extending `differ` is the obvious alternative, but it is declared in the header and also serves comparisons that do not depend on calls. A small helper that returns text to append leaves its signature alone, and both checks can share it. The text goes at the end of `detail`, so what `differ` writes still comes first and unaltered. The `promise` string must not change, because shrinking keeps to failures of the same promise. Nothing is appended when `differ` returns no failure, so the verdict of either check is the same as before.

A test should pin down three things: an enabling call with a nonzero result appears in the lstHabilitadas detail, a step without a matching call gives "(none)", and calls of other operations stay out of that section. It should also confirm that equal lists still yield no failure and that the promise names are as they were.

@@ -373,6 +373,21 @@
                   listed ? after.memberLists[std::size_t(room)] : QStringList(), after.shownPorts);
 }
 
+// The step's calls of the given operations as the trace shows them, to follow the detail of a
+// failure made by differ. That there were none is said too, since it tells as much as a call.
+QString callsText(const Calls &calls, const QStringList &operations)
+{
+    QStringList lines;
+    for (const TracedCall &call : calls) {
+        if (operations.contains(call.operation))
+            lines.append(QStringLiteral("      ") + call.line);
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("      (none)"));
+    return QStringLiteral("\n    %1 calls of the step:\n%2")
+        .arg(operations.join(QStringLiteral(" and ")), lines.join(QLatin1Char('\n')));
+}
+
 // lstHabilitadas keeps what it lists, and adds the ports the board has just enabled, in order.
 std::optional<WalkFailure> enabledPortsOnlyGrow(const WalkStep &step, const Calls &calls)
 {
@@ -384,8 +399,12 @@
         if (call.operation == u"ConferenceEnablePort" && call.result == 0 && call.args.size() >= 2)
             expected.append(call.args[1]);
     }
-    return differ(QStringLiteral("lstHabilitadas keeps its entries"), QStringLiteral("lstHabilitadas"), expected,
-                  step.after.enabledPorts);
+    std::optional<WalkFailure> failure = differ(QStringLiteral("lstHabilitadas keeps its entries"),
+                                                QStringLiteral("lstHabilitadas"), expected, step.after.enabledPorts);
+    // Shows the calls that added no port as well, with the answer that kept them out.
+    if (failure)
+        failure->detail += callsText(calls, {QStringLiteral("ConferenceEnablePort")});
+    return failure;
 }
 
 std::optional<WalkFailure> controlsAgree(const WalkStep &step, const Calls &)
@@ -532,8 +551,13 @@
         roomsParted = false;
     if (roomsParted)
         return std::nullopt;
-    return differ(QStringLiteral("rooms match the board"), QStringLiteral("the rooms of the board and cboRes"),
-                  step.after.boardRooms, step.after.rooms);
+    std::optional<WalkFailure> failure =
+        differ(QStringLiteral("rooms match the board"), QStringLiteral("the rooms of the board and cboRes"),
+               step.after.boardRooms, step.after.rooms);
+    if (failure)
+        failure->detail +=
+            callsText(calls, {QStringLiteral("CreateConference"), QStringLiteral("DeleteConference")});
+    return failure;
 }
 
 std::optional<WalkFailure> differ(const QString &promise, const QString &what, const QStringList &expected,
